Starting a new table leaves the file name input holding the number of the level worked on before, so the next save can silently replace that level's file. When the name in the input already belongs to a saved level, New Table should put the lowest unused level number there instead. A blank name, or one not saved yet, should stay as typed.

OnClickNewTable releases the pooled cells and clears grid and listCell, but it does nothing about _nameFileIF. A designer who has just worked on level 4 and starts a new table therefore still has "4" in the input. The save takes its file name from that input and most likely does not ask before writing. Assets::WriteText is a whole-file write, so drawing a new level and pressing save without looking at the name loses the old level 4.

I want to step in only when the name would collide. Emptying the input every time would also prevent the loss, but it would throw away a number the designer typed in advance and would leave them to work out which number is free. Asking for confirmation at save time would get in the way of the ordinary case of saving the same level repeatedly while editing it. New Table is the moment when the old name stops being right, so the check belongs there, after the isRegistered() test, so that an inert editor still does nothing.

For the suggested number I take the first gap from 1 upwards rather than the highest number plus one, because the packed level file is meant to have ids running without holes. The numbers come from Assets::ListFolder and the collision test from Assets::FileExists, so both look at the disk. The options list in memory is only as fresh as its last refill, and it may lack a file that could not be read. EndsWith and IsInteger already do the name parsing, so the helper only has to collect the numbers, sort them and step past each one that equals the candidate. Sorting also makes odd entries harmless: zero, negative numbers and a repeat such as "02" beside "2" never equal the candidate once it has moved on, and file names that are not numbers are skipped.

Take a folder with 1.json, 2.json and 4.json, and "4" in the input. Today New Table leaves "4" there; with the change the input becomes "3", since the candidate moves from 1 to 2 to 3 and 4 does not match it. If the input holds "9" and there is no 9.json, it stays "9" in both cases. Blanks around the name are trimmed before the lookup, so " 4 " collides just as "4" does. A blank input stays blank, because a file called just ".json" is not something the editor should produce.

One consequence is that a designer who wants to redraw level 4 from scratch now has to type 4 again, which seems a fair price for not losing a level by accident. A test should save levels 1, 2 and 4, call OnClickNewTable with "4" in _nameFileIF and expect "3". It should also check that an unused "9" and an empty input survive, and that the existing level files are unchanged after the call.

@@ -52,6 +52,23 @@
 // the suffix.
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The lowest level number from 1 up that no ".json" file in `files` has as its name: 3 when there
+/// are 1.json, 2.json and 4.json. Names that are not numbers are passed over.
+int FirstFreeNumber(const std::vector<std::string>& files) {
+  std::vector<int> used;
+  for (const std::string& f : files) {
+    int v = 0;
+    if (EndsWith(f, ".json") && IsInteger(f.substr(0, f.size() - 5), &v)) used.push_back(v);
+  }
+  // In rising order, zero, negative numbers and repeats ("02" beside "2") never equal the
+  // candidate, and once a gap is found no later number does either.
+  std::sort(used.begin(), used.end());
+  int n = 1;
+  for (int v : used)
+    if (v == n) ++n;
+  return n;
 }
 
 /// Numbered files in number order (2 before 10), others after them by name.
@@ -372,6 +389,12 @@
 
 void LevelEditor::OnClickNewTable() {
   if (!isRegistered()) return;
+  // The name input may still hold the level worked on before, and saving the new table under it
+  // would replace that level. A name with no file yet, or a blank one, is left as typed. The folder
+  // is asked rather than the options list, which lacks files that could not be read.
+  const std::string folder = LevelFolder();
+  if (wk::Assets::FileExists(folder + "/" + Trim(_nameFileIF) + ".json"))
+    _nameFileIF = std::to_string(FirstFreeNumber(wk::Assets::ListFolder(folder)));
   pool_.DeActiveAllCell();
   grid.clear();
   listCell.clear();
